When the folder is left out, as in `export --csv --force`, the export takes the next option as the folder name. Patient data then goes into a folder called `--force`, and the option is lost. A following `--` option or `-h` should give the usual usage error.

The export branch refuses to run only when `--csv` is absent or its value is empty. That misses the likelier slip, where the folder is forgotten and another option follows. The command-line parser gives an option that wants a value the next argument, whatever that argument looks like. For `export --csv --force`, `parser.value(csv)` is therefore `--force`, which is not empty, and `parser.isSet(force)` is false because the word has already been consumed. The branch goes on to call `exportCsv` with `--force` as the folder and no permission to replace files. `export --csv --help` goes wrong the same way: instead of help, it starts an export into `--help`.

Testing `parser.value(csv)` for leading dashes would be shorter, but the parsed value no longer tells whether it came from `--csv --force` or from `--csv=--force`. The second form is deliberate and should keep working. With a repeated `--csv`, `value` also gives just the last one, so `--csv --force --csv out` would pass while `--force` is still lost. I therefore look at the raw `arguments` for a `--csv` that is directly followed by something starting with `--`, or by `-h`. Matching any `--` word, and not just the known options, also catches a mistyped option and a bare `--`.

The cost is that a folder whose name really starts with `--`, or is `-h`, can no longer follow `--csv` as a separate argument. It can still be given as `--csv=--out` or `./--out`, and the comment on the helper says so. A name such as `-out` with a single dash is accepted as before. I reuse the message `export needs --csv DIR.`, since that is exactly what is wrong.

With the new check, `export --csv --force` ends in that usage error, whose exit status is 2, and `exportCsv` is not called. `export --csv out --force` still passes `out` and true. A test should pin down both of these, along with `--csv --help` being refused and `--csv=--force` still naming a folder. It should also confirm that the refused calls leave no folder behind.

@@ -20,6 +20,20 @@
     int fewest, most;
     const char *names;
 };
+
+// Whether an option stands where --csv wants its DIR: the parser takes the
+// next argument for the folder, whatever it is. A folder that is named like
+// an option is given as --csv=DIR or ./DIR.
+bool optionForFolder(const QStringList &arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &next = arguments[i];
+        if (arguments[i - 1] == QLatin1String("--csv") &&
+            (next.startsWith(QLatin1String("--")) || next == QLatin1String("-h")))
+            return true;
+    }
+    return false;
+}
 
 int dispatch(const QString &command, const QStringList &arguments)
 {
@@ -75,7 +89,7 @@
     if (command == QLatin1String("check"))
         return check(pathAt(0));
     if (command == QLatin1String("export")) {
-        if (!parser.isSet(csv) || parser.value(csv).isEmpty())
+        if (!parser.isSet(csv) || parser.value(csv).isEmpty() || optionForFolder(arguments))
             return usageError(QStringLiteral("export needs --csv DIR."));
         return exportCsv(pathAt(0), parser.value(csv), parser.isSet(force));
     }
